Some WAVE files carry a "smpl" chunk that says where their loop begins. A stream source added through AddSreamSound with a non-zero loop count ignores it today: each repeat pass starts at the first sample, so an intro meant to be heard once comes back on every pass. When the first loop in that chunk is a forward loop running to the last sample, repeat passes should start at its start sample, for source types 0, 2 and 3 alike. The caller's loop count still decides how many passes are played. Sources without such a loop should keep repeating from their first sample.

The playback side already knows how to repeat from a point other than the beginning. When a source has delivered all its data and loopCounter is above 0, the start sample is taken from s->loopStart, the decoder seeks there, and sourcePosition is set to that sample times BlockAlign. What is missing is a value: AddSource zeroes the source with memset, and nothing in AddSource or OpenSource gives loopStart anything else. A repeat pass therefore begins at sample 0, whatever the file says.

Take a 44100 Hz, 16-bit stereo WAVE of 88200 samples whose loop runs from sample 22050 to sample 88199, added with loop count 1. Under the present lines the second pass starts at 0, so the listener hears 88200 samples twice, 176400 in all, with the half-second intro repeated. With the loop start honoured, the second pass seeks to 22050 and sets sourcePosition to 88200 bytes. It then plays 66150 samples, for a total of 154350.

The runtime also has the public operation SetSoundLoopPosition, which takes milliseconds. That serves a game that knows its loop point, but a millisecond at 44100 Hz is about 44 samples, so it cannot name an exact sample in general. The chunk is exact and travels with the file. A position set by that operation after the source has been added probably overwrites loopStart, and nothing here stands in its way, because I set the field only while the source is being opened.

The chunk has to be read from the caller's stream before any decoder opens. A type 0 source is decoded once and rebuilt as a WAVE image of its samples, which probably drops every other chunk, so looking in the kept copy would come too late. A type 3 source decodes straight from the caller's stream, and moving that stream's position after the decoder has opened could disturb it. Reading at the top of OpenSource covers types 0, 2 and 3 in one place. The helper seeks back to offset 0 when it finishes, and opening a decoder starts from offset 0 anyway.

The scan is a plain walk over RIFF chunks. It checks for RIFF and WAVE in the first 12 bytes, then reads an 8-byte chunk header at a time and skips the body plus one padding byte when the size is odd. For example, a first chunk of 27 bytes at offset 12 puts the next one at 48. Every step moves forward by at least 8 bytes, and the walk ends on a failed seek or a short read, so a damaged size field cannot keep it running. An Ogg or MPEG stream normally fails the first check and costs one small read.

Reads go through ops.Read with an element size of 1. The file layer answers whole elements for loose files and bytes for files inside archives, so a larger element size would make the result ambiguous. With size 1 both answers mean the same thing, and the comparisons with 12, 8 and the size of the chunk body hold for either.

The chunk has a 36-byte fixed part followed by 24 bytes for each loop, so 60 bytes reach the end of the first loop. I accept it only if the chunk is at least that long, the loop count at offset 28 is above 0 and the loop type at offset 40 is 0, which means forward. Start and end come from offsets 44 and 48. The chunk also has a play count of its own, but I leave that alone, because AddSreamSound already takes a loop count and a file should not override its caller.

The loop end needs care. A source goes back only once it has delivered everything, so a loop that stops earlier cannot be played as written. Going to its start after playing the samples beyond its end would give a seam that the file's author never intended. I therefore take the loop only when its end is the last sample or later. If the example file named 66149 as the end, 66149 + 1 would be below 88200, so loopStart would stay 0 and the source would repeat exactly as it does now.

That check needs the decoded length, which is known only after the decoder has opened, so finding the loop and applying it are two steps. The second step compares the loop with SoundDecoderLength divided by BlockAlign, and also refuses a start at or past the end. The two conditions together rule out a start behind the end. For a compressed WAVE the decoded length may include padding; such a file then fails the end test and keeps its present behaviour, which is the safe outcome.

When a loop is accepted I also pass its byte offset to SoundDecoderSetLoopTarget, which exists to make going back to a loop start cheap. This matters mostly for types 2 and 3, where the encoded data is decoded during playback and a seek may be costly. For the example the target is 88200 bytes, the same value that sourcePosition takes at the seek.

OpenSource should scan only when the source is going to repeat, but AddSource stores loopCount after the source has opened. I store it before open instead, next to sourceType. The opener then tests the same 8-bit value that playback uses. A successful open has no reason to touch the field, and a failed one means the source is not counted, so the earlier assignment makes no difference to the other ways of adding a source. With loop count 0 no extra reads take place.

Tests should build a small PCM WAVE with a smpl chunk after the data and check loopStart for source types 0, 2 and 3, plus the samples that follow the first end in the ring. Further cases should cover an odd-sized chunk before smpl, a loop ending early, a non-forward type, a chunk shorter than 60 bytes and loop count 0, all but the first of which leave loopStart at 0. The stream benchmark adds its source from memory with loop count -1 and type 2, so it now makes the scan once when the source is added; playback does no additional work in each update.

@@ -1,6 +1,7 @@
 // Stream sounds: up to three decoded sources played through one 6-second
 // ring buffer that the message pump keeps filled 3 to 4 seconds ahead of the
-// play cursor.
+// play cursor. A source that repeats goes back to the loop start its WAVE file
+// names, if it names a usable one, and to its first sample otherwise.
 #include <string.h>
 
 #include "runtime/core/alloc.h"
@@ -124,15 +125,74 @@
   return data;
 }
 
+// The first loop of a WAVE file's "smpl" chunk, in samples from the start of the data.
+struct SampleLoop {
+  uint32_t start;
+  uint32_t end;  // the last sample of the loop, itself played
+};
+
+// The fixed part of a "smpl" chunk (36 bytes) and its first loop (24 bytes).
+constexpr size_t kSamplerLoopBytes = 60;
+
+uint32_t ReadLittle32(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) value |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return value;
+}
+
+// Walks the chunks of a RIFF/WAVE stream to its "smpl" chunk and leaves the stream at offset 0.
+// False for any other stream, and when the chunk is missing or its first loop is not a forward one.
+bool ReadSampleLoop(const StreamOps& ops, void* handle, SampleLoop* loop) {
+  uint8_t head[12];
+  bool found = false;
+  ops.Seek(handle, 0, 0);
+  if (ops.Read(head, 1, 12, handle) == 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) {
+    int64_t chunk = 12;
+    while (ops.Seek(handle, chunk, 0) == 0 && ops.Read(head, 1, 8, handle) == 8) {
+      const uint32_t chunkSize = ReadLittle32(head + 4);
+      if (memcmp(head, "smpl", 4) == 0) {
+        uint8_t body[kSamplerLoopBytes];
+        // The number of loops is at byte 28 and the first loop's type at byte 40, 0 being forward.
+        found = chunkSize >= sizeof body && ops.Read(body, 1, sizeof body, handle) == sizeof body &&
+                ReadLittle32(body + 28) > 0 && ReadLittle32(body + 40) == 0;
+        if (found) *loop = {ReadLittle32(body + 44), ReadLittle32(body + 48)};
+        break;
+      }
+      // A chunk of odd size is followed by a padding byte.
+      chunk += 8 + static_cast<int64_t>(chunkSize) + (chunkSize & 1);
+    }
+  }
+  ops.Seek(handle, 0, 0);
+  return found;
+}
+
+// Gives an opened source its loop start. A source repeats only after its last sample, so a loop
+// that ends earlier is not taken and loopStart stays 0.
+void SetSampleLoop(StreamSource* s, const SampleLoop& loop) {
+  const int64_t align = s->decoder.format.BlockAlign;
+  const int64_t samples = SoundDecoderLength(&s->decoder) / align;
+  const int64_t start = loop.start;
+  if (start >= samples || static_cast<int64_t>(loop.end) + 1 < samples) return;
+  s->loopStart = start;
+  SoundDecoderSetLoopTarget(&s->decoder, start * align);
+}
+
 int KeepSource(StreamSource* s, uint8_t* file, size_t size);
 
 // Opens the source's decoder over its own copy (types 0 and 2) or over the
 // given stream (type 3). 0 or -1, with nothing left allocated on failure.
 int OpenSource(StreamSource* s, const StreamOps& ops, void* handle) {
+  // Read before any decoder uses the stream, and from the file itself, because type 0 keeps only
+  // the samples.
+  SampleLoop loop = {};
+  const bool hasLoop = s->loopCount != 0 && ReadSampleLoop(ops, handle, &loop);
   // Type 3 decodes straight from the caller's stream and makes no copy, so that stream must stay
   // open for the life of the source.
   if (s->sourceType == 3) {
-    if (SoundDecoderOpen(&s->decoder, ops, handle) == 0) return 0;
+    if (SoundDecoderOpen(&s->decoder, ops, handle) == 0) {
+      if (hasLoop) SetSampleLoop(s, loop);
+      return 0;
+    }
     LogWrite("音声データのオープンに失敗しました");
     return -1;
   }
@@ -169,7 +229,9 @@
       return -1;
     }
   }
-  return KeepSource(s, file, size);
+  if (KeepSource(s, file, size) != 0) return -1;
+  if (hasLoop) SetSampleLoop(s, loop);
+  return 0;
 }
 
 // Gives the source its in-memory copy (from MemAlloc, freed with the source)
@@ -237,7 +299,8 @@
   }
   s = &st.sources[st.current];
   // Only a repeat pass of the same source starts at loopStart, and sourcePosition is kept in
-  // bytes, that is samples times BlockAlign.
+  // bytes, that is samples times BlockAlign. loopStart is 0 unless the source's file named a loop
+  // or it was set after the source was added.
   const int64_t start = st.loopCounter > 0 ? s->loopStart : 0;
   SoundDecoderSeek(&s->decoder, start);
   st.sourcePosition = start * r->format.BlockAlign;
@@ -373,6 +436,9 @@
   StreamSource* s = &st.sources[st.sourceCount];
   memset(s, 0, sizeof *s);
   s->sourceType = sourceType;
+  // The loop count is stored in 8 bits. It is set before `open`, which looks for a loop start only
+  // when the source repeats.
+  s->loopCount = static_cast<int8_t>(loopCount);
   if (open(s) != 0) return -1;
 
   if (st.sourceCount > 0) {
@@ -408,8 +474,6 @@
     st.write = -800;
     st.guard = -1;
   }
-  // The loop count is stored in 8 bits.
-  s->loopCount = static_cast<int8_t>(loopCount);
   st.sourceCount++;
   st.totalSamples = 0;
   // The total is recomputed over all sources, each decoder's length divided by BlockAlign.
